In StillImageTimeTrack, the helpers that list boxes and load the movie box return a bool and deliver their results through reference parameters. Callers must declare empty variables first, and a failed listing leaves a half-filled list behind. The lookup helper between them already returns an optional. append() also has to search the top-level boxes again for the movie box's file position, and only a comment keeps its choice in line with the loader's. Please have these helpers return their results as values, with no result on failure, and choose the movie box in one place. Error texts, accepted files and written output must stay the same.

The helpers here follow two conventions for the same kind of work. findChild returns a std::optional<Box>, and an empty one means that there is no result. childBoxes, topLevelBoxes and loadMovie return a bool and write their real results through non-const references. A reader has to look at each signature to learn which arguments are inputs and which are outputs.

loadMovie shows the cost best. It takes top, movie and moov as outputs, so both append() and read() declare three empty variables ahead of the call. Only after the bool has been checked do those variables mean anything, and nothing in the types says so. In read(), top is not even a wanted result in the lines around the call: it is declared because the signature demands it.

The worse consequence is in append(). loadMovie walks the top-level boxes and keeps the last one of type moov, then sets moov.offset to 0 because the loaded array starts at the box's own header. The file position therefore survives only in top. append() repeats the loop over top to recover movieAt, and a comment in loadMovie warns that the two choices must agree. If someone changes the rule in one loop and misses the other, append() works on the position of a different box from the one it loaded.

I want the loader to state what it found. A small struct, LoadedMovie, holds the bytes, the box with offsets relative to them, the position in the file, and whether the box is the last one at top level. loadMovie returns an optional of that struct. The choice among several movie boxes then exists in one loop, and the warning about keeping two loops in step has no more reason to exist.

childBoxes and topLevelBoxes become functions returning std::optional<QList<Box>>. On success they return the list, and on failure they return std::nullopt with error set as today. The comment above childBoxes currently documents that a failed call leaves the boxes read before the bad one in the list. findChild, read() and loadMovie all give up on the list when the call fails, so no caller among them uses that partial content, and the comment has to change with the behaviour.

One alternative is to keep the bool signatures and add a fourth output to loadMovie for the file position. That would remove the second search, but it would make a long parameter list longer still. Another is to leave moov.offset as the file position and have every reader subtract it. The offsets inside the movie are used against the array directly, so that would spread a correction over code that is simple today. A returned struct avoids both.

I leave parseHeader with its bool result. It fills a single Box that is declared directly before the call, both in childBoxes and in topLevelBoxes, and the box is used in the next two statements. Its callers only need to translate a false result into std::nullopt. Converting it as well would touch both loops without removing any duplicated decision, so I keep the work on the helpers whose results travel further.

An empty list and a missing list must stay distinct. If begin is equal to or past end, the loop in childBoxes does not run and the present code returns true with an empty list. The new code returns an optional that contains an empty list, so a test such as !tracks or !keyBoxes is false and the caller continues. For a keys box without children, the loop in read() then has nothing to visit and keyId stays empty, exactly as now.

Take a file with a 24-byte ftyp box at 0, a 5000-byte mdat box at 24 and a 1000-byte moov box at 5024. At present loadMovie picks the box at 5024, append() searches again and sets movieAt to 5024, and movieIsLast is true because the last entry has type moov and that same offset. appendAt becomes 5024. Under the new lines fileOffset is 5024 and endsFile is true, so appendAt is again 5024, without a second search.

Now put the same moov box at 24 and the mdat box at 1024, which makes the file 6024 bytes long. The present loop gives movieAt 24, the last entry is mdat, and movieIsLast is false, so appendAt stays at file.size(), which is 6024. The new lines give fileOffset 24 and endsFile false, and the same branch runs with the same two values. With two movie boxes, the later one wins in both versions.

The test for being last can be shorter than the present one. found points into the list, so comparing it with the address of the list's last element says directly that no other box follows. The old expression checks the type and the offset of top.last(), and it is true in the same cases, since found is already the last box of type moov. The list is const inside loadMovie, so taking these addresses cannot make QList detach and move its elements.

In append() and read() I bind movie and moov as const references to the members of the loaded value. The code after the call keeps its names, which limits the change to the places where results are handed over. The references are safe because loaded is a named local that lives until the function returns. Binding them straight to the result of the call would be a mistake, because the temporary would be destroyed at the end of that statement.

For callers outside this file nothing moves. The header declares append() as returning bool and read() as returning std::optional<StillImageTime>, both with an optional error pointer, and neither declaration changes. The messages for a missing, oversized or truncated movie box keep their wording and their order. The header already includes <optional>, so no new include is needed.

Tests should pin down behaviour rather than the internal signatures. append() followed by read() should succeed on a file with the movie box at the end and on one with media data after it, because these take the two values of endsFile. A file with two movie boxes is worth a case, since it fixes the rule that the last one counts. A file without a movie box should still report "no movie box" from both functions, and a truncated box header should still produce an error and no result.

@@ -90,24 +90,24 @@
 }
 
 // Lists the boxes lying side by side from `begin` to `end`, without descending into them. An empty
-// range, or a `begin` past the end, gives an empty list and success; on failure the list holds the
-// boxes read before the bad one.
-bool childBoxes(const QByteArray& data, qint64 begin, qint64 end, QList<Box>& boxes, QString& error)
-{
-    boxes.clear();
+// range, or a `begin` past the end, gives an empty list; a failure gives no list, not even the boxes
+// read before the bad one, and sets `error`.
+std::optional<QList<Box>> childBoxes(const QByteArray& data, qint64 begin, qint64 end, QString& error)
+{
+    QList<Box> boxes;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     for (qint64 at = begin; at < end;) {
         if (boxes.size() >= kMaxBoxes) {
             error = QStringLiteral("too many boxes");
-            return false;
+            return std::nullopt;
         }
         Box box;
         if (!parseHeader(bytes + at, end - at, at, end, box, error))
-            return false;
+            return std::nullopt;
         boxes.append(box);
         at = box.end();
     }
-    return true;
+    return boxes;
 }
 
 // Gives the first child of the type. `skip` steps over fixed fields that come before the children,
@@ -116,26 +116,27 @@
 // whole level is parsed first, so a broken later sibling also makes the search fail.
 std::optional<Box> findChild(const QByteArray& data, const Box& parent, quint32 type, qint64 skip, QString& error)
 {
-    QList<Box> boxes;
-    if (!childBoxes(data, parent.payload() + skip, parent.end(), boxes, error))
-        return std::nullopt;
-    for (const Box& box : boxes)
+    const std::optional<QList<Box>> boxes = childBoxes(data, parent.payload() + skip, parent.end(), error);
+    if (!boxes)
+        return std::nullopt;
+    for (const Box& box : *boxes)
         if (box.type == type)
             return box;
     return std::nullopt;
 }
 
-bool topLevelBoxes(QFile& file, QList<Box>& boxes, QString& error)
-{
+std::optional<QList<Box>> topLevelBoxes(QFile& file, QString& error)
+{
+    QList<Box> boxes;
     const qint64 fileSize = file.size();
     for (qint64 at = 0; at < fileSize;) {
         if (boxes.size() >= kMaxBoxes) {
             error = QStringLiteral("too many boxes");
-            return false;
+            return std::nullopt;
         }
         if (!file.seek(at)) {
             error = file.errorString();
-            return false;
+            return std::nullopt;
         }
         // Reading 16 bytes covers both header forms, and seeking to the next box avoids loading
         // media data. Near the end of the file fewer bytes may come back; parseHeader is given the
@@ -144,46 +145,56 @@
         Box box;
         if (!parseHeader(reinterpret_cast<const uchar*>(header.constData()), header.size(), at, fileSize, box,
                          error))
-            return false;
+            return std::nullopt;
         boxes.append(box);
         at = box.end();
     }
-    return true;
-}
-
-// The movie box, read into memory; its offsets are relative to the array.
-bool loadMovie(QFile& file, QList<Box>& top, QByteArray& movie, Box& moov, QString& error)
-{
-    if (!topLevelBoxes(file, top, error))
-        return false;
+    return boxes;
+}
+
+// The movie box, read into memory, and where it lies in the file.
+struct LoadedMovie {
+    QByteArray data;       // the whole box, header included
+    Box box;               // offsets relative to `data`
+    qint64 fileOffset = 0; // start of the box in the file
+    bool endsFile = false; // no other top-level box follows it
+};
+
+std::optional<LoadedMovie> loadMovie(QFile& file, QString& error)
+{
+    const std::optional<QList<Box>> top = topLevelBoxes(file, error);
+    if (!top)
+        return std::nullopt;
     const Box* found = nullptr;
-    // With several movie boxes the last one wins. append() repeats this choice when it looks up
-    // the box's file position, and the two must agree.
-    for (const Box& box : top)
+    // With several movie boxes the last one wins.
+    for (const Box& box : *top)
         if (box.type == fourCC("moov"))
             found = &box;
     if (!found) {
         error = QStringLiteral("no movie box");
-        return false;
+        return std::nullopt;
     }
     if (found->size > StillImageTimeTrack::maxMovieBoxSize) {
         error = QStringLiteral("the movie box is too large");
-        return false;
+        return std::nullopt;
     }
     if (!file.seek(found->offset)) {
         error = file.errorString();
-        return false;
-    }
-    movie = file.read(found->size);
-    if (movie.size() != found->size) {
+        return std::nullopt;
+    }
+    LoadedMovie movie;
+    movie.data = file.read(found->size);
+    if (movie.data.size() != found->size) {
         error = QStringLiteral("the movie box is cut off");
-        return false;
-    }
-    moov = *found;
+        return std::nullopt;
+    }
+    movie.box = *found;
     // The array starts with the box's own header, so the box now begins at 0 and its children at
-    // headerSize. The position in the file remains in `top`.
-    moov.offset = 0;
-    return true;
+    // headerSize. The position in the file remains in `fileOffset`.
+    movie.box.offset = 0;
+    movie.fileOffset = found->offset;
+    movie.endsFile = found == &top->last();
+    return movie;
 }
 
 // No bounds check here: the caller must have made sure that 4 bytes are available at `at`, or 8
@@ -422,11 +433,11 @@
     if (!file.open(QIODevice::ReadWrite))
         return setError(errorOut, file.errorString());
     QString error;
-    QList<Box> top;
-    QByteArray movie;
-    Box moov;
-    if (!loadMovie(file, top, movie, moov, error))
+    const std::optional<LoadedMovie> loaded = loadMovie(file, error);
+    if (!loaded)
         return setError(errorOut, error);
+    const QByteArray& movie = loaded->data;
+    const Box& moov = loaded->box;
     const std::optional<MovieHeader> header = movieHeader(movie, moov, error);
     if (!header)
         return setError(errorOut, error);
@@ -437,13 +448,9 @@
 
     // Where the old movie box was: cut off when it ends the file, else
     // turned into free space in place.
-    qint64 movieAt = 0;
-    for (const Box& box : top)
-        if (box.type == fourCC("moov"))
-            movieAt = box.offset;
-    const bool movieIsLast = top.last().type == fourCC("moov") && top.last().offset == movieAt;
+    const qint64 movieAt = loaded->fileOffset;
     qint64 appendAt = file.size();
-    if (movieIsLast) {
+    if (loaded->endsFile) {
         appendAt = movieAt;
     } else {
         const quint32 freeType = qToBigEndian(fourCC("free"));
@@ -496,19 +503,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QString error;
-    QList<Box> top;
-    QByteArray movie;
-    Box moov;
-    if (!loadMovie(file, top, movie, moov, error))
+    const std::optional<LoadedMovie> loaded = loadMovie(file, error);
+    if (!loaded)
         return fail(error);
+    const QByteArray& movie = loaded->data;
+    const Box& moov = loaded->box;
     const std::optional<MovieHeader> header = movieHeader(movie, moov, error);
     if (!header)
         return fail(error);
 
-    QList<Box> tracks;
-    if (!childBoxes(movie, moov.payload(), moov.end(), tracks, error))
+    const std::optional<QList<Box>> tracks = childBoxes(movie, moov.payload(), moov.end(), error);
+    if (!tracks)
         return fail(error);
-    for (const Box& trak : tracks) {
+    for (const Box& trak : *tracks) {
         if (trak.type != fourCC("trak"))
             continue;
         // Cleared for each track, so that the final message does not repeat a parsing error from
@@ -542,11 +549,11 @@
         const std::optional<Box> keys = findChild(movie, *mebx, fourCC("keys"), 8, error);
         if (!keys)
             continue;
-        QList<Box> keyBoxes;
-        if (!childBoxes(movie, keys->payload(), keys->end(), keyBoxes, error))
+        const std::optional<QList<Box>> keyBoxes = childBoxes(movie, keys->payload(), keys->end(), error);
+        if (!keyBoxes)
             continue;
         std::optional<quint32> keyId;
-        for (const Box& key : keyBoxes) {
+        for (const Box& key : *keyBoxes) {
             const std::optional<Box> keyd = findChild(movie, key, fourCC("keyd"), 0, error);
             if (keyd && keyd->end() - keyd->payload() >= 4 && readU32(movie, keyd->payload()) == fourCC("mdta") &&
                 movie.mid(keyd->payload() + 4, keyd->end() - keyd->payload() - 4) == kStillImageTimeKey)
